A scripted object's property can hold an array, but index arguments given to it are ignored. Reading element 2 returns the whole array, and writing element 2 replaces the array with the new value, so a fake cannot stand in for an indexed property. Index arguments should reach the element, including in nested arrays. An index outside the bounds, or one index too many, should raise error 9 and say why. The log should show the indexes of such gets and puts. Omitted arguments should select nothing, and properties holding other values should keep ignoring indexes.

The accessors that `defineProperty` registers all take an argument list and leave that parameter unnamed. The getter returns `m_values[id]`, and both setters assign to `m_values[id]`. That is right for a plain value, but it is wrong once the value is an array and the caller supplies an index. The index is dropped without any error, so the caller has no sign that the access did something else.

Take a property named `Rows` that holds an array with lower bound 1 and the items a, b and c. A get with the single argument 2 returns the whole three-item array under the present lines. With the new lines the getter walks to index 2 and returns b. A get without arguments returns the whole array in both cases, because there is no index to walk.

The put is worse, because it destroys data. A put to `Rows` with index 2 and value x leaves the property holding the string x, and the other two items are gone. With the new lines the setter finds the element first and assigns only to it, so the array becomes a, x, c. The bounds do not change.

The arguments already arrive in the form I need. `invokeMember` splits a put into the index arguments and the value before it calls the setter, and it hands a get its whole list. The gap is therefore only in what the scripted object's accessors do with the list. The table and the convenience overloads can stay as they are.

I put the walk into one function, `selectedPart`, which returns a reference to the `Variant` that the indexes lead to. The getter copies from that reference and the two setters assign through it, so reading and writing cannot disagree about which element an index means. The alternative is to treat arrays inside `ScriptObject::invoke`, ahead of the table. That would repeat the choice between get, put and method that `invokeMember` already makes, and a call that falls back to the getter would need its own handling.

I considered passing indexes on to an object when the property holds one, since a late-bound client often expects the default member to answer. I leave that out deliberately. A fake collection may well answer the same object for every key, and today it can do so with a plain property. Forwarding the key would turn that into an error wherever the object has no default member. `selectedPart` therefore returns the value untouched unless it is an array.

Several indexes are applied one after another, each to the array that the previous one reached. If `Grid` holds an array of arrays, the indexes 1 and 3 first pick the inner array at 1 and then its element at 3. Stopping after one index yields the inner array itself, which follows naturally from the nested form that `VariantArray` allows. If an index remains after the walk has reached something that is not an array, the access raises 9, because there is no further dimension to look into.

An index outside the bounds also raises 9. `VariantArray::at` already raises that number, but it knows neither the member nor the complete list of indexes. I compare with `lowerBound` and `upperBound()` first, so that the description can carry both. For `Rows` and index 7 it reads "Subscript out of range: Rows(7), 7 is not within 1 to 3". Since the whole walk finishes before the assignment, a failed put leaves the array as it was.

Indexes go through `toInt32`, so they follow the platform's usual conversion. The string 2 works like the number 2, and text that is not a number should raise the type mismatch error. A `Missing` argument needs separate care, because it stands for an optional argument the caller left out. I skip it, so a get whose only argument is `Missing` still returns the whole array, and a put with such an index still replaces it.

The log has the same gap. The get line contains only the name, and the put line contains the name and the value, so writes to elements 1 and 2 of `Rows` look identical when the value is the same. I want "get Rows(2)" and "put Rows(2)=x" there. The method line already shows its arguments, so "call Rows(2)" does not change. I move its joining loop into `showList`, because the get line, the put line and the error text now need the same list.

I show indexes only when the stored value is an array, rather than whenever arguments are present. A get with a key on a method is logged today by name alone, and a test may compare that exact text. Restricting the new form to arrays keeps those lines as they are. The cost is that a put with an index on a plain value still logs no index, which matches the fact that the index has no effect there. The `Missing` argument from above does appear in the log for an array, as "get Rows(Missing)", since the log records what was passed.

The decision depends on the value held at the moment of access, not on the initial value given to `defineProperty`. A property defined empty and later given an array through `setValue` takes indexes from then on, and storing a plain value ends that. In `ScriptObject::invoke` I look up the stored value with `find` instead of `operator[]`, so logging an access does not create an entry for an id that has none. The order also stays: the line is logged first, then a queued failure is raised, and only then does the table run the walk. An access with a bad index therefore still appears in the log, and a failure queued for the member takes precedence over the subscript error.

`Dispatch::item` benefits without any change to its code. It sends the key as the only argument of a get on the default member, so a scripted object whose default property holds an array answers the element. That makes a simple fake collection possible without a callback. I say so in a comment there, because it is easy to miss from the function itself.

Tests should pin down the get and the put on `Rows` with lower bound 1, checking after the put that the neighbours and the bounds survive. They should cover indexes 0 and 4 as the nearest failures, a nested array with two indexes, and an extra index on a plain element, each failure giving 9. A failed put should leave `value()` unchanged. The log should be compared for an indexed get and an indexed put. One more case should give an index to a property that holds an object and expect the same object back, with the log line showing only the name.

@@ -3,7 +3,8 @@
  * taking an id pack their arguments into one list for invoke(), which DispatchObject answers from
  * a table keyed by id. ScriptObject stands in front of that table: it logs the access, raises an
  * error queued for the member, and otherwise passes the access on to entries that read and write
- * its own value map.
+ * its own value map. Where a value in that map is an array, index arguments lead to one of its
+ * elements, which is then read or written in place of the whole.
  */
 #include "automation/Dispatch.h"
 
@@ -65,6 +66,8 @@
 Variant Dispatch::call(DispId id, Args &&args) { return invoke(id, InvokeKind::Method, args); }
 Variant Dispatch::call(const QString &name, Args &&args) { return call(idOf(name), args); }
 
+// The key is the only argument of the get, so a ScriptObject whose default property holds an array
+// answers the element with that index.
 Variant Dispatch::item(const Variant &key)
 {
     Args a{key};
@@ -123,6 +126,56 @@
     default: return v.toString();
     }
 }
+
+// Arguments as the log and the errors show them: 1, "a" and Nothing come out as 1,a,Nothing.
+QString showList(const Args &args)
+{
+    QStringList shown;
+    for (const Variant &a : args)
+        shown << showValue(a);
+    return shown.join(',');
+}
+
+// A member with the indexes given to it, as in Rows(2) or Grid(1,3); the bare name without any.
+QString showIndexed(const QString &name, const Args &indexes)
+{
+    return indexes.empty() ? name : QStringLiteral("%1(%2)").arg(name, showList(indexes));
+}
+
+[[noreturn]] void raiseSubscript(const QString &name, const Args &indexes, const QString &reason)
+{
+    raiseError(ErrNo::SubscriptOutOfRange, {},
+               QStringLiteral("Subscript out of range: %1, %2").arg(showIndexed(name, indexes), reason));
+}
+
+// The part of a property's value that the indexes lead to. Each index goes one array deeper, so
+// 1, 3 is element 3 of the array that stands at 1; without indexes the part is the whole value.
+// A value that is not an array ignores them, which lets a fake answer one object for every key.
+// Nothing is written here, so a put that raises on the way leaves the array as it was.
+Variant &selectedPart(Variant &value, const Args &indexes, const QString &name)
+{
+    Variant *part = &value;
+    if (!value.isArray())
+        return *part;
+    for (const Variant &index : indexes) {
+        // An omitted optional argument selects nothing.
+        if (index.isMissing())
+            continue;
+        if (!part->isArray())
+            raiseSubscript(name, indexes, QStringLiteral("too many indexes"));
+        VariantArray &array = part->arrayRef();
+        const int32_t i = index.toInt32();
+        // Checked before at() does, because only here are the member and its indexes known.
+        if (i < array.lowerBound || i > array.upperBound())
+            raiseSubscript(name, indexes,
+                           QStringLiteral("%1 is not within %2 to %3")
+                               .arg(i)
+                               .arg(array.lowerBound)
+                               .arg(array.upperBound()));
+        part = &array.at(i);
+    }
+    return *part;
+}
 } // namespace
 
 ScriptObject::ScriptObject(QString typeName) : m_typeName(std::move(typeName)) {}
@@ -132,11 +185,15 @@
     m_values[id] = initial;
     m_names[id] = name;
     // The accessors capture this object, so a copy of it would still read and write the original's
-    // values.
+    // values. Value and name are looked up at each access: whether indexes count depends on what
+    // the property holds by then, not on the initial value.
+    const auto set = [this, id](Args &indexes, const Variant &v) {
+        selectedPart(m_values[id], indexes, m_names[id]) = v;
+    };
     addProperty(
-        id, name, [this, id](Args &) { return m_values[id]; },
-        [this, id](Args &, const Variant &v) { m_values[id] = v; },
-        [this, id](Args &, const Variant &v) { m_values[id] = v; });
+        id, name,
+        [this, id](Args &indexes) -> Variant { return selectedPart(m_values[id], indexes, m_names[id]); },
+        set, set);
 }
 
 void ScriptObject::defineMethod(DispId id, const QString &name, Method fn)
@@ -146,7 +203,8 @@
 }
 
 // Replaces what was queued for the id. After failNext(5, 13, 2), two accesses of member 5 raise
-// 13, whatever their kind, and the third goes through.
+// 13, whatever their kind, and the third goes through. A queued error comes before any check of
+// index arguments.
 void ScriptObject::failNext(DispId id, int32_t number, int times)
 {
     m_failures[id] = {number, times};
@@ -160,27 +218,35 @@
 
 // Bypasses the log and the queued failures; for an id never defined it stores a value but makes no
 // member.
+// Always replaces the whole value. Once an array is stored, the property takes indexes; storing
+// anything else ends that.
 void ScriptObject::setValue(DispId id, const Variant &v) { m_values[id] = v; }
 
 Variant ScriptObject::invoke(DispId id, InvokeKind kind, Args &args)
 {
     QString name = m_names.count(id) ? m_names[id] : QString::number(id);
+    // Gets and puts show their indexes only where these select something, that is in an array.
+    const auto held = m_values.find(id);
+    const bool indexed = held != m_values.end() && held->second.isArray();
     switch (kind) {
-    case InvokeKind::Get: m_log << QStringLiteral("get %1").arg(name); break;
+    case InvokeKind::Get:
+        m_log << QStringLiteral("get %1").arg(indexed ? showIndexed(name, args) : name);
+        break;
     case InvokeKind::Put:
-    case InvokeKind::PutRef:
-        m_log << QStringLiteral("put %1=%2").arg(name, args.empty() ? QString() : showValue(args.back()));
+    case InvokeKind::PutRef: {
+        // The value is the last argument; those before it are the indexes.
+        QString target = name;
+        if (indexed && !args.empty())
+            target = showIndexed(name, Args(args.begin(), args.end() - 1));
+        m_log << QStringLiteral("put %1=%2").arg(target, args.empty() ? QString() : showValue(args.back()));
         break;
-    case InvokeKind::Method: {
-        QStringList shown;
-        for (const Variant &a : args)
-            shown << showValue(a);
-        m_log << QStringLiteral("call %1(%2)").arg(name, shown.join(','));
+    }
+    case InvokeKind::Method:
+        m_log << QStringLiteral("call %1(%2)").arg(name, showList(args));
         break;
     }
-    }
-    // The access is logged by now, so one that fails here, or in the table for an unknown id,
-    // still shows in the log.
+    // The access is logged by now, so one that fails here, or in the table for an unknown id or
+    // an index outside the bounds, still shows in the log.
     auto f = m_failures.find(id);
     if (f != m_failures.end() && f->second.second > 0) {
         // Copied first because the erase below invalidates the iterator.
